Some system and setup calls in the save tests go unchecked, and `FailsWithoutTouchingTheTargetWhenItCannotWrite` can leave process state behind. If the file size limit cannot be set, the test returns with `SIGXFSZ` still ignored. If a save throws, the tight limit or the read-only folder mode also stays. The folder always ends up as 0755, whatever its mode was. Please make that test restore what it found however it ends, and make a failed limit, folder mode change, initial target read, source deletion or first `Create` in the timing run fail where it happens, so that later results can be trusted.

The disk-full case in `FailsWithoutTouchingTheTargetWhenItCannotWrite` changes two things that belong to the whole process: the disposition of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. It puts them back with two plain calls after `doc->Save`. That works only when control reaches those calls, and there are two ways for it not to.

The first is in the test's own code. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)`, and a failing `ASSERT_EQ` returns from the test body. Suppose `setrlimit` returns -1. The assertion then reports the failure and returns, and `SIGXFSZ` stays ignored for every later test in the same process. The second way is an exception out of `doc->Save`. Google Test catches it by default and goes on to the next test, but the 4096-byte limit is still in force, so any later test in that process that writes a larger file fails for a reason unrelated to what it checks.

The result of `getrlimit` is ignored too. `old` is value-initialised, so if that call fails, both of its fields are 0. `tight` then asks for a soft limit of 4096 under a hard limit of 0, which is an invalid request, and the failure is reported against `setrlimit` although the earlier call is the one that went wrong. This is unlikely in practice, but checking it costs one condition.

The folder case has the same shape. `chmod` to 0555 is unchecked, so if it fails, the save may well succeed and the test blames the server for writing into a folder that was never read-only. If the save throws, the folder stays at 0555, and `CTempDir`, which removes its folder when it goes, probably cannot delete the files inside. The second `chmod` also sets a fixed 0755 instead of what was there. For a folder that starts at 0700, the present lines leave it at 0755, which is more open than the test found it.

I want the restoring done by destructors, because they cover the normal end, the early return of an `ASSERT` and an exception alike. Moving the `setrlimit` assertion below the restoring calls would fix the early return but do nothing for an exception. A `try`/`catch` around each save would cover both, but it repeats the restoring code and hides it among the checks. Two small classes in the anonymous namespace, one for the size limit and one for the folder mode, keep each pair of set and restore in one place.

The size limit class stores the old handler first and goes on only when `signal` did not return `SIG_ERR` and `getrlimit` succeeded. It marks itself active only when `setrlimit` returned 0. The destructor restores the limit if it was active, and restores the handler if one was obtained. These are separate conditions because the handler can have changed even when the limit has not, which is exactly the case that leaks today. The limit goes back before the handler, in the same order as now, so there is no moment when a tight limit meets a signal that kills the process.

The existing comment makes a point worth keeping: the limit is lifted before any expectation runs. A failing check prints text, and if the output goes to a file, the limit could cut it short. So I do not assert inside the limited scope. `saved` starts at -1, and `Save` is called only when the limit is active. After the scope closes, `ASSERT_NE(saved, -1)` reports that the limit could not be set. The value -1 is free for this, since the wrapper calls in these tests return 1 on success and 0 on failure.

With a working limit nothing changes in the outcome: `saved` is 0, `EXPECT_EQ(saved, 0)` holds and the bytes of `path` are compared with `before`. With `setrlimit` returning -1, `saved` remains -1, the handler is back in place when the scope ends, and the test stops with a message naming the limit. `Save` is not attempted in that case, so the target is not overwritten by a save that was meant to fail.

For the folder, the mode class reads the current permission bits with `stat`, keeps the low bits under the mask 07777 and calls `chmod`. A folder that starts at 0700 becomes 0555 within the scope and 0700 again afterwards. Here an `ASSERT_TRUE` inside the scope is harmless, because the destructor still runs on the early return and no size limit is active. The byte comparison with `before` stays after the scope, where the folder has its own mode again.

That comparison has a weakness of its own. `ReadFileBytes` returns an empty string when the file cannot be read. If the first read failed, `before` would be empty, and a target that is unreadable or emptied later would compare equal and pass. A file just written by `WriteSource` is a PDF and cannot be empty, so asserting that `before` is not empty is safe and gives the later comparisons a real baseline.

Two more unchecked steps belong to the same problem. The test of closed and deleted sources calls `std::remove(copy.c_str())` and drops the result. If the deletion failed, the copy would still be there, and the test would pass without checking that the page data no longer depends on that path. In the timing run, `out->Create()` in the first round is unchecked, while the `Open` in the other branch is compared with 1. A failure there would probably surface only at a later call. Both results should be asserted where they occur.

No new case is needed, since the existing tests already exercise these paths and every new assertion holds when the setup works. Forcing `setrlimit` or `chmod` to fail would need a replaceable system layer, which is out of proportion here. The headers for resource limits, file modes and signals are already included, so the classes need no further includes. I make them non-copyable, because a copy would restore the same state twice, and the second restore could undo something set in between.

@@ -28,6 +28,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Limits the size of the files this process may write until the object goes.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; ignored, the write
+        // fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit tight = m_old;
+            tight.rlim_cur = bytes;
+            m_bActive = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_bActive) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsActive() const { return m_bActive; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_bActive = false;
+};
+
+// Gives a folder other permission bits until the object goes.
+class CFolderMode {
+public:
+    CFolderMode(const std::string& path, mode_t mode) : m_strPath(path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) {
+            m_oldMode = info.st_mode & 07777;
+            m_bActive = chmod(path.c_str(), mode) == 0;
+        }
+    }
+    ~CFolderMode() {
+        if (m_bActive) {
+            chmod(m_strPath.c_str(), m_oldMode);
+        }
+    }
+    CFolderMode(const CFolderMode&) = delete;
+    CFolderMode& operator=(const CFolderMode&) = delete;
+    bool IsActive() const { return m_bActive; }
+
+private:
+    std::string m_strPath;
+    mode_t m_oldMode = 0;
+    bool m_bActive = false;
+};
 
 class SaveTest : public ServerFixture {};
 
@@ -54,6 +110,8 @@
     std::string path = (m_dir / "out.pdf");
     WriteSource(path, SourcePlan{});
     const std::string before = ReadFileBytes(path);
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
     auto doc = Open(Source("B", 40));
 
     // No such folder; a folder in the target's place; a closed document.
@@ -66,20 +124,16 @@
     EXPECT_EQ(NewPDDoc()->Save(0x21, path), 0);
 
     // The disk fills up halfway through the file.
-    struct rlimit old {};
-    // Keeping the old limit allows it to be restored before any expectation runs, so a failed
-    // check cannot leave later tests limited.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; ignored, the write
-    // fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // 4096 bytes is too small for the 40-page file, so the save fails partway.
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    int saved = doc->Save(0x21, path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int saved = -1; // stays -1 when the limit could not be set
+    {
+        // 4096 bytes is too small for the 40-page file, so the save fails partway. The limit is
+        // lifted before any expectation runs, so it cannot cut off the test's own output.
+        CFileSizeLimit limit(4096);
+        if (limit.IsActive()) {
+            saved = doc->Save(0x21, path);
+        }
+    }
+    ASSERT_NE(saved, -1) << "the file size limit could not be set";
     EXPECT_EQ(saved, 0);
     // The partly written output must not have replaced the original bytes.
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -87,10 +141,12 @@
     // Root ignores the folder's permission bits, so this case only means something for other
     // users.
     if (geteuid() != 0) {
-        // Mode 0555 forbids creating or renaming files in the folder.
-        chmod(m_dir.Path().c_str(), 0555);
-        EXPECT_EQ(doc->Save(0x21, path), 0);
-        chmod(m_dir.Path().c_str(), 0755);
+        {
+            // Mode 0555 forbids creating or renaming files in the folder.
+            CFolderMode readOnly(m_dir.Path(), 0555);
+            ASSERT_TRUE(readOnly.IsActive());
+            EXPECT_EQ(doc->Save(0x21, path), 0);
+        }
         EXPECT_EQ(ReadFileBytes(path), before);
     }
     // No temporary file is left behind, and the document can still be saved.
@@ -144,7 +200,7 @@
         ASSERT_EQ(out->InsertPages(out->GetNumPages() - 1, source, 0, 2, 0), 1);
         ASSERT_EQ(source->Close(), 1);
         // Deleting the copy checks that the page data no longer depends on that path.
-        std::remove(copy.c_str());
+        ASSERT_EQ(std::remove(copy.c_str()), 0) << copy;
     }
     source.reset();
     SaveAndCheck(*out, path, 6);
@@ -234,7 +290,7 @@
         // Each round reopens the output it saved in the previous round, as the append run does.
         auto out = NewPDDoc();
         if (i == 0) {
-            out->Create();
+            ASSERT_EQ(out->Create(), 1);
         } else {
             ASSERT_EQ(out->Open(path), 1);
         }
